The fit warning tests leave several situations unchecked. A grey patch that is off is tested only at patch 23 and only too bright, green being raised only because red is brighter, and clipping only in green of patch 19. No test has several faults at once. A warning that went missing in those situations would go unnoticed.

Please cover patches 20 to 24 off in both directions and at half exposure, the other causes of raised green, clipping in red and blue, chroma factors given for all patches alone or below 1, and one chart with four faults. Existing checks must stay as strict.

The warnings are what a user reads to learn that a fit rests on a bad photograph or on options that have no effect, so these tests are worth having only if they cover the ways such faults occur. At present they mostly pin one example per warning. The grey row test changes `measuredRgb[22]` and nothing else, with offsets of 2.99 and 3.01, so it knows patch 23 too bright and nothing about a patch that is too dark. An implementation that forgot to take the absolute deviation would still pass it.

The table of cases has the same narrowness. Green is raised there by `scaled(0, 1.012)`, which makes red brighter. Nothing makes blue the brightest channel, nothing makes green itself the weak one, and no row has green as the brightest channel. The clipping row sets a ceiling of 0.011 in channel 1 of patch 19 and 0.01 in channel 0 of patch 4, so only green is ever over the limit. The chroma row that expects a warning has 1.1 for all and differs only in the last factor.

For green I add three rows. `scaled(2, 1.012)` should say the same 1.2 % as the red row, because white balance brings the channels up to the brightest one. `scaled(1, 0.988)` leaves red and blue equal and green darker, and 1 / 0.988 is about 1.0121, which again reads as 1.2 %. `scaled(1, 1.05)` makes green the brightest, so red and blue are raised instead and no warning is due. That normalisation to the brightest channel is my inference from the existing rows: a red of 0 yields only the sentence about channel R, so a weak red does not raise green.

I keep these factors small on purpose. A much darker green would also change the exposure gain, and white could then pass full scale and bring a second sentence of its own. With factors this close to 1 the rows remain about one fault each, which is how the table is meant to be read.

For chroma, the option is documented as counting only when all four factors are equal. The most natural mistake is to give the first factor and leave the others at 1, so `{1.1, 1.0, 1.0, 1.0}` belongs in the table. The row `{0.9, 1.1, 1.1, 1.1}` adds a factor below 1, which a check for larger values alone would miss. Its expected text is the same sentence with 0.9 in it.

For clipping, a patch counts when more than 0.01 of the pixels of a channel clip. One new row puts 0.011 into red of patch 1 and into blue of patch 19, and expects both patches in one list, in ascending order. The other sets all three channels of patch 19 to exactly 0.01 and expects no warning. The three shares sum to 0.03, so that row fails if somebody adds the channels up, and it also holds the limit itself as not clipped. I leave the floor shares alone, because I would have to guess whether the sentence speaks of them.

The grey row needs its arithmetic in more than one test, so I move it into a helper, `withGreyOff`, that takes the encoding, the patch index and the offset. The reason for the power 1.2 moves with it. If one of six greys is multiplied by a factor, the common factor of the row takes a sixth of it in the logarithm and the patch keeps five sixths. Raising the wanted ratio to 1.2 therefore leaves exactly the wanted offset. The existing test calls the helper with index 22 and keeps its offsets, its two full sentences and its count, so it is as strict as before.

A grey of L* 50 shows how the dark direction works. Its light is about 0.184, and an offset of -3.01 asks for the light of L* 46.99, about 0.160, a ratio of about 0.869. Its power 1.2 is about 0.845, so the helper sets about 0.156. The common factor is then about 0.972, and 0.156 divided by it gives 0.160 again, which is 3.01 below. The present lines never produce such a sample, since both of their offsets are positive. The new test expects the sentence with 3.0 L* for it, and no such sentence at -2.99.

The other five greys move the opposite way, and I have to be sure that none of them overtakes the changed one. The largest effect comes from changing a dark patch, because the same offset in L* is then a larger ratio. For a black near L* 20 the five others shift by a fifteenth power of that ratio in the cube root scale, which is about 2 L* at white. That is below 3, so the named patch is always the changed one. Patch 19 itself stays out, because raising its light in this way brings it to about full scale, where other effects could mix in.

The same test runs at full and at half exposure. A factor on the whole photograph is absorbed by the common factor, so the limit must sit at the same place in both. It matches the text only as far as the patch number and leaves the advice to the existing test, which pins it for both encodings at patch 23. I could have widened that test instead, but then the advice would be asserted for darker greys too, and I know of nothing that settles it there.

Finally, each row of the table carries a single text, so it cannot show that independent faults are reported together. An early return after the first finding would go unnoticed. The new test gives one chart a patch 23 that is 4 L* off, a red 1.2 % too bright, a clipped patch 19 and unequal chroma factors. The red factor applies to the whole chart, so it should cancel out of the grey row comparison. I use `UnorderedElementsAre`, which demands those four sentences and no fifth but does not fix an order, because nothing promises one.

The cost is moderate: five patches, four offsets and two exposures make 40 fits, and a fit without the saturation search is documented as taking some milliseconds. The only new header is `<string>`, for the expected text with the patch number. Since the new test loops over three variables, its failure message adds the offset and the exposure, while the expected text already names the patch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "greycard/jobs/chart_samples.h"
 #include "greycard/jobs/fit_chart.h"
@@ -36,6 +37,17 @@
   return samples;
 }
 
+// The same, but one grey is off by so many L* when the factor common to the row is taken out.
+ChartSamples withGreyOff(SampleEncoding encoding, std::size_t patch, double off) {
+  ChartSamples samples = withTrueGreys(encoding);
+  // l is the L* of the patch's light, the inverse of lightOf.
+  const double light = samples.measuredRgb[patch][0], l = 116.0 * std::cbrt(light) - 16.0;
+  // Of six, the changed patch takes five sixths of its factor and the others the rest. The power
+  // 1.2 undoes the five sixths, so the patch ends up off by exactly off.
+  samples.measuredRgb[patch].fill(light * std::pow(lightOf(l + off) / light, 1.2));
+  return samples;
+}
+
 TEST(FitWarnings, TellWhatPhotographAndOptionsLack) {
   const auto scaled = [](std::size_t channel, double factor) {
     return [=](ChartSamples& samples, ChartFitOptions&) {
@@ -54,8 +66,15 @@
       {chroma({1.1, 1.1, 1.1, 1.1}), ""},
       {chroma({1.0, 1.1, 1.2, 1.3}), ""},
       {chroma({1.1, 1.1, 1.1, 1.2}), "the chroma factor 1.1 for all.*, as in 1.1,1.1,1.1,1.1"},
+      {chroma({1.1, 1.0, 1.0, 1.0}), "the chroma factor 1.1 for all.*, as in 1.1,1.1,1.1,1.1"},
+      {chroma({0.9, 1.1, 1.1, 1.1}), "the chroma factor 0.9 for all.*, as in 0.9,0.9,0.9,0.9"},
       {scaled(0, 1.009), ""},
       {scaled(0, 1.012), "raises green by 1.2 %"},
+      {scaled(2, 1.012), "raises green by 1.2 %"},
+      // Red and blue are brighter than green by 1 / 0.988, about 1.012.
+      {scaled(1, 0.988), "raises green by 1.2 %"},
+      // Where green is the brightest, the others are raised.
+      {scaled(1, 1.05), ""},
       {scaled(0, 0.0), "channel R is 0 in every patch"},
       {scaled(2, 0.0), "channel B is 0 in every patch"},
       {[](ChartSamples& samples, ChartFitOptions&) {
@@ -64,6 +83,17 @@
          samples.sampling.clipping[3][0].ceiling = 0.01;
        },
        "clipped in the photograph: patches 19 .white 9.5.; expose"},
+      {[](ChartSamples& samples, ChartFitOptions&) {
+         // Any one channel is enough.
+         samples.sampling.clipping[0][0].ceiling = 0.011;
+         samples.sampling.clipping[18][2].ceiling = 0.011;
+       },
+       "clipped in the photograph: patches 1 .dark skin., 19 .white 9.5.; expose"},
+      {[](ChartSamples& samples, ChartFitOptions&) {
+         // The shares of the three channels don't add up.
+         for (ChannelClipping& channel : samples.sampling.clipping[18]) channel.ceiling = 0.01;
+       },
+       ""},
       {[](ChartSamples& samples, ChartFitOptions& options) {
          samples.measuredRgb[0].fill(0.9);
          // At an exposure gain of 1.2, patch 1 at 0.9 goes past full scale, since 0.9 times 1.2 is
@@ -85,16 +115,25 @@
   }
 }
 
+TEST(FitWarnings, TellSeveralLacksOfOneChart) {
+  ChartSamples samples = withGreyOff(SampleEncoding::linear, 22, 4.0);
+  for (Vector3& rgb : samples.measuredRgb) rgb[0] *= 1.012;
+  samples.sampling.clipping[18][1].ceiling = 0.011;
+  ChartFitOptions options;
+  options.targetSaturation = {1.1, 1.1, 1.1, 1.2};
+  EXPECT_THAT(
+      fitChart(samples, options)->warnings,
+      testing::UnorderedElementsAre(HasSubstr("(linear) by up to 4.0 L* at patch 23"),
+                                    HasSubstr("raises green by 1.2 %"),
+                                    HasSubstr("clipped in the photograph: patches 19 "),
+                                    HasSubstr("the chroma factor 1.1 for all")));
+}
+
 TEST(FitWarnings, TellAGreyRowMoreThanThreeOff) {
   for (const auto encoding : {SampleEncoding::linear, SampleEncoding::sRGB}) {
     const bool isSRgb = encoding == SampleEncoding::sRGB;
-    // Of six, the changed patch takes five sixths of its factor and the others the rest.
     for (const double off : {2.99, 3.01}) {
-      ChartSamples samples = withTrueGreys(encoding);
-      // l is the L* of the patch's light, the inverse of lightOf.
-      const double light = samples.measuredRgb[22][0], l = 116.0 * std::cbrt(light) - 16.0;
-      // The power 1.2 undoes the five sixths, so patch 23 ends up off by exactly off.
-      samples.measuredRgb[22].fill(light * std::pow(lightOf(l + off) / light, 1.2));
+      const ChartSamples samples = withGreyOff(encoding, 22, off);
       const char* says = isSRgb
                              ? "(srgb) by up to 3.0 L* at patch 23; the photograph is tone-mapped"
                              : "(linear) by up to 3.0 L* at patch 23; check --black";
@@ -104,5 +143,24 @@
   }
 }
 
+TEST(FitWarnings, TellWhichGreyIsOffEitherWay) {
+  // Patch 19 stays out: raised like the others, its light comes to about full scale.
+  for (std::size_t patch = 19; patch < kPatchCount; ++patch) {
+    const std::string says = "(linear) by up to 3.0 L* at patch " + std::to_string(patch + 1);
+    for (const double off : {-3.01, -2.99, 2.99, 3.01}) {
+      // A factor on the whole chart is exposure and puts no grey off.
+      for (const double exposure : {1.0, 0.5}) {
+        ChartSamples samples = withGreyOff(SampleEncoding::linear, patch, off);
+        for (Vector3& rgb : samples.measuredRgb) {
+          for (double& value : rgb) value *= exposure;
+        }
+        EXPECT_THAT(fitChart(samples)->warnings,
+                    testing::Contains(HasSubstr(says)).Times(std::abs(off) > 3))
+            << "off by " << off << " at exposure " << exposure;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace greycard
